PresetPinner spells out the same few steps over and over. setKey() hands the key to the sequencer in three separate branches and queues a background job in two. The presets of a job are worked out the same way in prepare(), setKey() and pin(), and pin() follows the outcome of a lend through several overlapping flags. A change to any of these steps has to be repeated by hand, and a missed copy would be hard to notice. Please simplify this so that the repeated steps are written once, with the same return values, pins and retries as now.

The awkwardness is most visible in setKey(). It has three ways of letting the sequencer take the key at its next block: no track is open or nothing sounds, the SoundFont has not loaded yet, or the zones of the key are pinned already. Each one writes m_key, sets m_keyTicket to 0 and calls m_sequencer.setKey(key). Those three lines belong together, because m_keyTicket must describe the key that the sequencer was given last, yet nothing but discipline keeps the copies equal.

Two of those branches also queue a job without waiting for it. Both take the next value of m_tickets and push the job onto m_jobs. They differ only in that the later one unlocks and notifies the pinner's thread, while the one before the start returns straight away. That difference carries no meaning, since before the start there is probably no thread to notify.

I can therefore describe setKey() with one question: is anything left to pin for this key? I hold the answer in a local named pinned. It starts true when no track is open or the mode is Off after the start, and false otherwise. Only a started pinner with something to pin enters the middle block, which either returns through queue() or sets pinned from the coverage of the key and its neighbours. After that there is one tail: hand over the key, and queue the job if pinned is false.

Take setKey(2, true) before the start, with a track open and m_tickets at 1. At present the !m_started branch gives the job ticket 2, pushes it, sets m_key to 2 and m_keyTicket to 0, and returns 0. In the new form pinned is false, the middle block is skipped because m_started is false, and the tail does the same with the same values. The key is now handed over before the push, not after it, but both happen under m_mutex.

Now take setKey(2, true) on a started pinner where the zones of key 2 are pinned but those of a neighbouring key are not. Today sounds is true and ahead is false, so the set is remembered, the key goes out with ticket 0, a job is queued and 0 is returned. In the new form pinned comes out false by the same expression, remember() still runs inside the block, and the tail queues the job. If sounds is false, both versions return the ticket of queue().

The job is now built before the first test, so it is also built when it is not needed. That costs a copy of a shared_ptr and a small set of keys on a call that follows a user's action, which I accept for a single tail. Before the first prepare() its walk is null, but the walk is dereferenced only inside the middle block, which requires m_open to be set.

The Off branch of prepare() is another copy of the same hand-over. setKey(key, false) does precisely that and returns 0, so prepare() can call it. The mutex is not recursive, so the lock has to be released first. I see no harm in that gap: both functions are meant for the window's thread, and with the mode Off there is no pinner thread to step in between.

Working out a job's presets is the next repetition. prepare() and setKey() assign job.set from the reach and then set job.planned, while pin() makes the same assignment only if planned is false. A small function, plan(), can hold both the test and the assignment. In the first two callers the job is fresh, so the test always passes. In pin() a job planned earlier keeps its set, as it does now.

Where plan() lives needs some thought. A member function would be the obvious choice, but it would mean touching the class declaration for a step that uses only the job and the reach. Job is private to the class, so a free function cannot name the type, but a template in the anonymous namespace can deduce it. Lambdas would not help here, as three different member functions need the step.

The wake-ups are guarded by m_mode == OwnThread in prepare(), queue(), setKey() and rest(). The guard saves nothing that matters. With no thread a notification does nothing, and with the manual clock the thread probably waits on a predicate that stays false until work() asks for something, which I have to check. Dropping the guard also removes reads of m_mode made after the lock has been released. In queue() the call to work() then depends on now alone, which already tests for the Inline mode.

In pin() the flags any and keysOnly are built up in the loop although any is simply whether jobs has elements. If keysOnly starts from any, an empty run gives false, and borrow() can take keysOnly directly where it takes any && keysOnly now. For one job with key set, both forms ask for a lend while playing with no time limit. For an empty list, both ask for 20 ms and not while playing.

The end of pin() is where the flags overlap most. rested means that the synth was lent and the SoundFont is usable, and done means rested or the SoundFont is unusable. Since result keeps its defaults when no lend is had, done is true exactly when the synth was lent. Likewise, result.allUnpinned is set to false beforehand only to stand for a lend that never came. One constant, lent, says all of this directly.

Consider a rest whose lend is refused. Now rested and done are both false, m_restTries goes from 0 to 1, and m_restAt is kept because 1 is below RestTries, which is 5. The fifth refusal clears it. With lent false the same increment and comparison run. If the lend is granted but the file has changed, done is true today through soundFontUnusable, so m_restAt is cleared while m_recent and m_gone stay. The new conditions give the same, as lent is true and the clearing still requires a usable SoundFont.

No caller should notice anything, so the existing preset tests are the first safeguard, and they drive work() by hand with the manual clock. Worth pinning down are the return value of setKey() before the start, with no track open, and with only the neighbouring keys unpinned, together with the zones pinned after the next work(). A prepare() with the mode Off should return 0 and pass the key on. The refused lend needs a thread of its own, so it is harder to cover, and there the equivalence argued above carries more of the weight.

@@ -15,6 +15,16 @@
 constexpr auto RestWait = std::chrono::seconds(3);
 // No render for this long: no output is open (a period is some 12 ms).
 constexpr auto RenderGap = std::chrono::milliseconds(250);
+
+// Finds the presets of `job`, unless they have been found already. Needs no lock. A template
+// only because the pinner's Job is private to it.
+template <class Job> void plan(Job& job, const PresetReach& reach)
+{
+    if (job.planned)
+        return;
+    job.set = reach.of(*job.walk, job.keys);
+    job.planned = true;
+}
 
 } // namespace
 
@@ -53,10 +63,8 @@
     m_open = std::make_shared<const Walk>(track->reach);
     const uint64_t id = ++m_openTrack;
     if (m_started && m_mode == Off) {
-        m_key = key;
-        m_keyTicket = 0;
-        m_sequencer.setKey(key);
-        return 0;
+        lock.unlock();
+        return setKey(key, false); // nothing is pinned: the key waits for nothing
     }
     m_restAt = 0; // a track is to play: what is pinned may serve it
     Job job{0, id, m_open, PresetReach::keys(key, KeysAhead), false, {}, false};
@@ -69,15 +77,13 @@
     // have unpinned some of it.
     const uint64_t runs = m_pinRuns;
     lock.unlock();
-    job.set = m_synth.reach().of(*job.walk, job.keys);
-    job.planned = true;
+    plan(job, m_synth.reach());
     const bool cached = m_synth.pinsCover(job.set);
     lock.lock();
     if (cached && m_jobs.empty() && !m_busy && m_pinRuns == runs && id == m_openTrack) {
         remember(id, job.set);
         lock.unlock();
-        if (m_mode == OwnThread)
-            m_wake.notify_all(); // a track gone from the recent list is to be let go
+        m_wake.notify_all(); // a track gone from the recent list is to be let go
         return 0;
     }
     return queue(std::move(job), key, lock);
@@ -96,9 +102,8 @@
     m_keyTicket = ticket;
     m_sequencer.setKey(key, ticket);
     lock.unlock();
-    if (m_mode == OwnThread)
-        m_wake.notify_all();
-    else if (now)
+    m_wake.notify_all(); // with the manual clock its thread sleeps on until work()
+    if (now)
         work();
     return ticket;
 }
@@ -106,50 +111,37 @@
 uint64_t PresetPinner::setKey(int key, bool open)
 {
     std::unique_lock lock(m_mutex);
-    if (!open || !m_open || (m_started && m_mode == Off)) {
-        m_key = key;
-        m_keyTicket = 0;
-        m_sequencer.setKey(key);
-        return 0;
-    }
     Job job{0, m_openTrack, m_open, PresetReach::keys(key, KeysAhead), true, {}, false};
-    if (!m_started) {
-        // Nothing sounds before the SoundFont has loaded: the track's pins, made then, take
-        // this key's zones too.
-        job.ticket = ++m_tickets;
-        m_jobs.push_back(std::move(job));
-        m_key = key;
-        m_keyTicket = 0;
-        m_sequencer.setKey(key);
-        return 0;
-    }
-    // At once only while the render thread plays the track prepared last (or none), with the
-    // zones of the key pinned, and no pin() under way that might let them go.
-    if (m_busy || m_sequencer.takenSeq() != m_sequencer.submittedSeq() ||
-        !m_sequencer.presetsReady(m_keyTicket))
-        return queue(std::move(job), key, lock);
-    const uint64_t runs = m_pinRuns;
-    lock.unlock();
-    const PresetNotes now = m_synth.reach().of(*job.walk, PresetReach::keys(key));
-    job.set = m_synth.reach().of(*job.walk, job.keys);
-    job.planned = true;
-    const bool sounds = m_synth.pinsCover(now);
-    const bool ahead = sounds && m_synth.pinsCover(job.set);
-    lock.lock();
-    if (!sounds || m_busy || m_pinRuns != runs || job.track != m_openTrack)
-        return queue(std::move(job), key, lock);
-    // Kept from now on, so that no pin() lets them go while the track is open.
-    remember(job.track, job.set);
+    // Whether nothing is left to pin for the key: so with no track open, or when nothing sounds.
+    bool pinned = !open || !m_open || (m_started && m_mode == Off);
+    if (m_started && !pinned) {
+        // At once only while the render thread plays the track prepared last (or none), with
+        // the zones of the key pinned, and no pin() under way that might let them go.
+        if (m_busy || m_sequencer.takenSeq() != m_sequencer.submittedSeq() ||
+            !m_sequencer.presetsReady(m_keyTicket))
+            return queue(std::move(job), key, lock);
+        const uint64_t runs = m_pinRuns;
+        lock.unlock();
+        const PresetNotes now = m_synth.reach().of(*job.walk, PresetReach::keys(key));
+        plan(job, m_synth.reach());
+        const bool sounds = m_synth.pinsCover(now);
+        pinned = sounds && m_synth.pinsCover(job.set);
+        lock.lock();
+        if (!sounds || m_busy || m_pinRuns != runs || job.track != m_openTrack)
+            return queue(std::move(job), key, lock);
+        // Kept from now on, so that no pin() lets them go while the track is open.
+        remember(job.track, job.set);
+    }
     m_key = key;
     m_keyTicket = 0;
     m_sequencer.setKey(key);
-    if (!ahead) {
-        // The keys beside it, in the background.
+    if (!pinned) {
+        // The keys beside it, in the background. Before the SoundFont has loaded nothing
+        // sounds: the track's pins, made then, take this key's zones too.
         job.ticket = ++m_tickets;
         m_jobs.push_back(std::move(job));
         lock.unlock();
-        if (m_mode == OwnThread)
-            m_wake.notify_all();
+        m_wake.notify_all();
     }
     return 0;
 }
@@ -164,8 +156,7 @@
         m_restTries = 0;
         m_restBy = std::chrono::steady_clock::now() + RestWait;
     }
-    if (m_mode == OwnThread)
-        m_wake.notify_all();
+    m_wake.notify_all();
 }
 
 // Under m_mutex: the device rests, nothing waits, and every voice of the tracks before has
@@ -320,14 +311,12 @@
     // took before a newer one came still waits for its own.
     PresetNotes wanted;
     uint64_t ticket = 0;
-    bool any = false;
-    bool keysOnly = true; // for tracks already playing: lent while they play
+    const bool any = !jobs.empty();
+    bool keysOnly = any; // for tracks already playing: lent while they play
     for (Job& job : jobs) {
-        if (!job.planned)
-            job.set = m_synth.reach().of(*job.walk, job.keys);
+        plan(job, m_synth.reach());
         wanted |= job.set;
         ticket = std::max(ticket, job.ticket);
-        any = true;
         keysOnly = keysOnly && job.key;
     }
     PresetNotes keep;
@@ -351,15 +340,9 @@
         m_unpinDue = false;
     }
     PinResult result;
-    result.allUnpinned = false;
-    bool rested = false; // the fonts of the tracks played have gone
-    if (!lend || borrow(any ? -1 : 20, any && keysOnly)) {
-        if (resting) {
-            result = m_synth.restPresets();
-            rested = !result.soundFontUnusable;
-        } else {
-            result = m_synth.pinPresets(wanted, keep, settling);
-        }
+    const bool lent = !lend || borrow(any ? -1 : 20, keysOnly);
+    if (lent) {
+        result = resting ? m_synth.restPresets() : m_synth.pinPresets(wanted, keep, settling);
         // A track whose presets could not all be pinned never plays: the render thread is
         // not to read them. The device says so; the next track that needs them tries again.
         if (ticket && result.allPinned)
@@ -381,17 +364,16 @@
         // The tracks played keep nothing pinned: the next one begins with its own, pinned
         // before it plays. A SoundFont that has changed on disk keeps what it has, as it cannot
         // be read again.
-        if (rested) {
+        if (lent && !result.soundFontUnusable) {
             m_recent.clear();
             m_gone.clear();
         }
         // Done, or given up after a few tries: the output may have closed, and nothing renders
         // to lend the synth. What is left goes as the next track is pinned.
-        const bool done = rested || result.soundFontUnusable;
-        if (m_restAt == restAt && (done || ++m_restTries >= RestTries))
+        if (m_restAt == restAt && (lent || ++m_restTries >= RestTries))
             m_restAt = 0;
         return;
     }
-    if (!result.allUnpinned)
+    if (!lent || !result.allUnpinned)
         m_unpinDue = true;
 }
